The camera tests exercise only part of what the orbit camera promises. Quarter turns, pinching, moving camera and pivot together, framing a box, looking from a given place, the pitch limit, the dolly's distance limits and an ease time of zero all go unchecked, so any of them could break without a failing test. The orbit tests also mostly check the camera's distance from the pivot, not whether it still faces the pivot upright. Please cover these behaviours, keep every existing check, and make it simple to assert the camera's relation to its pivot after a move.

The orbit helper has a simple invariant, stated in its header: the camera always looks at the pivot from a yaw, a pitch within 89 degrees either way, and a distance, with no roll. The present tests check pieces of that. After `Orbit({120, 40})` the test compares the distance and then builds `toPivot` by hand to compare it with `camera->forward()`. The later tests, after the slide of the Move pad and after the zoom press, compare the distance only.

Distance alone is a weak check. Suppose that after the zoom press the camera stood 8 units from the pivot, which is 10 minus the default `zoomStep` of 2, but faced 5 degrees away from it. The present line would pass, because 8 is the expected distance. With a direction check, the dot product of the view direction and the direction to the pivot is about 0.9962 instead of 1, and a tolerance of 1e-5 rejects it.

The larger gap is in the moves themselves. `Turn`, `Pinch`, `Translate`, `Frame` and `LookFrom` are public moves of `OrbitCamera` that no test calls. The limits on pitch and on `Dolly`, and the documented meaning of `easeSeconds` 0, are not checked either. I want each of these to have a test that rests on what the header promises and on nothing about how the moves are computed.

I start with two fixture helpers. `StartOrbit` places the camera, runs one frame so that the controls start, and sets the pivot to the origin. Three existing tests contain exactly those three statements, and the new tests need the same opening. The order matters: the camera has to stand in place before the first frame, so that the controls start from that pose, and the pivot is written after it.

`ExpectLooksAtPivot` takes the expected distance and checks the whole invariant: the distance within 1e-3, the view direction within 1e-5, and a horizontal `right()` vector, which means no roll. The first two tolerances are the ones the orbit test uses today, so moving its two checks into the helper loosens nothing. The roll check is new for the tests that adopt the helper.

I considered leaving the old tests alone and using the helper only in new ones. That would keep two phrasings of one promise in the same file, and the weaker one would remain where the pads drive the orbit. The check against the fixed point `{0, 0, 0}` after the Turn pad's drag is different, because it also shows that the pivot itself has not wandered, so I leave that one as it is.

For the pitch limit, a vertical drag of 400 pixels at 0.3 degrees per pixel asks for 120 degrees. Reading Euler angles back near a pole is numerically delicate, so I measure how far the camera stands from the vertical through the pivot. At 10 units and 89 degrees that is about 0.1745. Without the limit it would be 5, and stopping at exactly 90 degrees would give 0, so a tolerance of 1e-3 separates the three cases.

The same test should show that the excess is not remembered. A drag of 10 pixels back has to give 86 degrees at once, which puts the camera about 0.6976 from the axis. If the goal had kept 120 degrees internally, the small drag would leave it at the limit. A long drag the other way then has to end near the opposite pole, which I check by the sign of the height and not by assuming which pole comes first.

`Dolly` gets the same treatment with `maxDistance` lowered to 50. From 10 units, `Dolly(100)` has to stop at `minDistance`, and `Dolly(-100)` has to stop at 50. A following `Dolly(5)` has to give 45, which again shows that nothing past the limit is stored. Because the pivot must stay at the origin throughout, the test also checks that.

For `Turn` I start 45 degrees above the pivot, because a level start would not reveal a turn that changes the height or the pitch. Each quarter turn has to keep the distance and the height and make `right()` perpendicular to what it was. Four of them have to bring the camera back to where it started. I check the size of the turn and not its sense, since the height, the distance and the closing of the circle are what I want this test to hold.

`Translate` and `LookFrom` both have exact end positions, so one test can state them directly. Moving by `{3, -2, 5}` takes the camera from `{0, 0, -10}` to `{3, -2, -5}` and the pivot to `{3, -2, 5}`, still 10 apart. Looking from `{3, 4, -12}` at the origin gives a distance of 13. An orbit afterwards has to keep that distance around the new target, which shows that the target really became the pivot.

For `Pinch` I use the middle of the 1000 by 500 screen and a scene without colliders, so the point being approached is the pivot itself. Spreading the fingers has to come closer, and closing them has to back away again. The origin has to stay at pixel (500, 250). I do not demand an exact distance for a given scale, because the header promises only the direction of the change.

`Frame` is best judged on the screen. I project all eight corners of an off-centre box and require each to be in front of the camera and within `frameFill` of the half width and half height, with half a pixel of slack for rounding. Checking only the centre would miss a box that runs off the edge. Running it with a fill of 0.8 and then 0.4 shows that the fill is honoured, since the smaller one has to put the camera farther away.

With `easeSeconds` at 0 I run one frame before checking. The default ease of 0.2 seconds takes about ten frames of 0.02 seconds, so after a single frame an eased camera would still be on its way, while this one has to stand exactly at `goalPosition()`. The frame also lets the other view controls update, so the test covers them not pulling the camera away.

The other new cases call `Settle()` wherever they judge an end pose, so they do not depend on the shape of the ease curve. `std::cos` and `std::fabs` now appear in the tests, so I include `<cmath>` directly. Nothing outside the tests has to change, because every member used is already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "camera/Move.h"
@@ -81,6 +82,20 @@
     camera->SetPosition(position);
     camera->SetEulerAngles(euler);
   }
+  // The controls started with the camera there, and the orbit's pivot at the origin.
+  void StartOrbit(Vector3 position, Vector3 euler) {
+    SetCamera(position, euler);
+    Frames(1);
+    orbit->pivot = {0, 0, 0};
+  }
+  // What holds after every orbit move: the camera looks straight at the pivot from
+  // `distance`, without roll.
+  void ExpectLooksAtPivot(float distance) {
+    const Vector3 toPivot = orbit->pivot - camera->position();
+    EXPECT_NEAR(toPivot.Magnitude(), distance, 1e-3);
+    EXPECT_NEAR(Vector3::Dot(toPivot.Normalized(), camera->forward()), 1, 1e-5);
+    EXPECT_NEAR(camera->right().y, 0, 1e-5);
+  }
 
   Settings settings;
   Engine engine;
@@ -304,16 +319,12 @@
   auto& box = floor.AddComponent<BoxCollider>();
   box.size = {100, 1, 100};
   box.center = {0, -1, 0};
-  SetCamera({0, 10, -10}, {45, 0, 0});
-  Frames(1);
-  orbit->pivot = {0, 0, 0};
+  StartOrbit({0, 10, -10}, {45, 0, 0});
 
   float dist = Vector3::Distance(camera->position(), orbit->pivot);
   orbit->Orbit({120, 40});
   orbit->Settle();
-  EXPECT_NEAR(Vector3::Distance(camera->position(), orbit->pivot), dist, 1e-3);
-  Vector3 toPivot = (orbit->pivot - camera->position()).Normalized();
-  EXPECT_NEAR(Vector3::Dot(toPivot, camera->forward()), 1, 1e-5);
+  ExpectLooksAtPivot(dist);
   EXPECT_EQ(looker->rot, camera->rotation());  // the touch turn does not pull it back
 
   Camera* cam = scene->mainCamera();
@@ -344,9 +355,7 @@
 // Each move sets a goal at once; the camera reaches it over easeSeconds of frames, landing
 // exactly, and a move made on the way starts from the goal, so nothing of either is lost.
 TEST_F(CameraControls, MovesEaseToTheirGoalAndAddUpOnTheWay) {
-  SetCamera({0, 0, -10}, {0, 0, 0});
-  Frames(1);
-  orbit->pivot = {0, 0, 0};
+  StartOrbit({0, 0, -10}, {0, 0, 0});
   orbit->Orbit({100, 0});  // 30 degrees
   const Vector3 goal = orbit->goalPosition();
   EXPECT_NEAR(Vector3::Distance(goal, {0, 0, 0}), 10, 1e-3);
@@ -361,7 +370,7 @@
   Frames(frames);
   EXPECT_FALSE(orbit->easing());
   EXPECT_NEAR(camera->eulerAngles().y, 60, 1e-2);
-  EXPECT_NEAR(Vector3::Distance(camera->position(), orbit->pivot), 6, 1e-3);
+  ExpectLooksAtPivot(6);
   EXPECT_EQ(camera->position(), orbit->goalPosition());
 
   // Someone else moves the camera: the next move starts from there, an ease under way is
@@ -377,12 +386,134 @@
   EXPECT_LT(Vector3::Distance(camera->position(), {3, 1, -7}), 1e-3f);
 }
 
+TEST_F(CameraControls, WithoutEaseOneFrameReachesTheGoal) {
+  StartOrbit({0, 0, -10}, {0, 0, 0});
+  orbit->easeSeconds = 0;
+  orbit->Orbit({100, 0});
+  Frames(1);
+  EXPECT_FALSE(orbit->easing());
+  EXPECT_EQ(camera->position(), orbit->goalPosition());
+  EXPECT_NEAR(camera->eulerAngles().y, 30, 1e-2);
+  ExpectLooksAtPivot(10);
+}
+
+// A drag past a pole stops at 89 degrees, and the excess is not kept: the way back starts
+// at once.
+TEST_F(CameraControls, OrbitStopsShortOfThePoles) {
+  StartOrbit({0, 0, -10}, {0, 0, 0});
+  // Distance from the vertical through the pivot: as it is, and as a pitch asks.
+  auto fromAxis = [&] { return Vector2(camera->position().x, camera->position().z).Magnitude(); };
+  auto atPitch = [](float degrees) { return 10 * std::cos(degrees * kDeg2Rad); };
+  orbit->Orbit({0, 400});  // 120 degrees
+  orbit->Settle();
+  ExpectLooksAtPivot(10);
+  EXPECT_NEAR(fromAxis(), atPitch(89), 1e-3);
+  const float height = camera->position().y;
+  orbit->Orbit({0, -10});  // 3 degrees back
+  orbit->Settle();
+  EXPECT_NEAR(fromAxis(), atPitch(86), 1e-3);
+  orbit->Orbit({0, -800});
+  orbit->Settle();
+  ExpectLooksAtPivot(10);
+  EXPECT_NEAR(fromAxis(), atPitch(89), 1e-3);
+  EXPECT_LT(camera->position().y * height, 0) << "at the other pole";
+}
+
+TEST_F(CameraControls, QuarterTurnsKeepHeightAndDistanceAndComeRound) {
+  StartOrbit({0, 10, -10}, {45, 0, 0});
+  const Vector3 start = camera->position();
+  const float dist = Vector3::Distance(start, orbit->pivot);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const Vector3 before = camera->right();
+    orbit->Turn(90);
+    orbit->Settle();
+    ExpectLooksAtPivot(dist);
+    EXPECT_NEAR(camera->position().y, start.y, 1e-3);
+    EXPECT_NEAR(Vector3::Dot(before, camera->right()), 0, 1e-4);
+  }
+  EXPECT_LT(Vector3::Distance(camera->position(), start), 1e-3f);
+}
+
+TEST_F(CameraControls, DollyStopsAtTheDistanceLimits) {
+  StartOrbit({0, 0, -10}, {0, 0, 0});
+  orbit->maxDistance = 50;
+  orbit->Dolly(100);
+  orbit->Settle();
+  ExpectLooksAtPivot(orbit->minDistance);
+  orbit->Dolly(-100);
+  orbit->Settle();
+  ExpectLooksAtPivot(50);
+  orbit->Dolly(5);  // from the limit, not from beyond it
+  orbit->Settle();
+  ExpectLooksAtPivot(45);
+  EXPECT_LT(orbit->pivot.Magnitude(), 1e-3f);
+}
+
+TEST_F(CameraControls, TranslateAndLookFromPlaceCameraAndPivot) {
+  StartOrbit({0, 0, -10}, {0, 0, 0});
+  orbit->Translate({3, -2, 5});
+  orbit->Settle();
+  EXPECT_LT(Vector3::Distance(camera->position(), {3, -2, -5}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(orbit->pivot, {3, -2, 5}), 1e-3f);
+  ExpectLooksAtPivot(10);
+
+  orbit->LookFrom({3, 4, -12}, {0, 0, 0});
+  orbit->Settle();
+  EXPECT_LT(Vector3::Distance(camera->position(), {3, 4, -12}), 1e-3f);
+  EXPECT_LT(orbit->pivot.Magnitude(), 1e-3f);
+  ExpectLooksAtPivot(13);
+  orbit->Orbit({100, 0});  // around the new target
+  orbit->Settle();
+  EXPECT_LT(orbit->pivot.Magnitude(), 1e-3f);
+  ExpectLooksAtPivot(13);
+}
+
+TEST_F(CameraControls, PinchComesCloserAndBacksAway) {
+  StartOrbit({0, 0, -10}, {0, 0, 0});
+  const Vector2 middle(500, 250);
+  orbit->Pinch(middle, 2);
+  orbit->Settle();
+  const float closer = camera->position().Magnitude();
+  EXPECT_LT(closer, 10);
+  const Vector3 screen = scene->mainCamera()->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(screen.x, middle.x, 0.05);
+  EXPECT_NEAR(screen.y, middle.y, 0.05);
+  orbit->Pinch(middle, 0.5f);
+  orbit->Settle();
+  EXPECT_GT(camera->position().Magnitude(), closer);
+}
+
+TEST_F(CameraControls, FrameShowsTheWholeBoxWithinTheFill) {
+  StartOrbit({0, 0, -10}, {0, 0, 0});
+  const Bounds box({2, 1, 3}, {4, 2, 6});
+  const Vector3 direction = Vector3(1, -1, 1).Normalized();
+  float previous = 0;
+  for (float fill : {0.8f, 0.4f}) {
+    SCOPED_TRACE(fill);
+    orbit->frameFill = {fill, fill};
+    orbit->Frame(box, direction);
+    orbit->Settle();
+    EXPECT_LT(Vector3::Distance(orbit->pivot, box.center), 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(camera->forward(), direction), 1, 1e-5);
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+      const Vector3 corner = box.center + Vector3::Scale(box.extents, side);
+      const Vector3 screen = scene->mainCamera()->WorldToScreenPoint(corner);
+      EXPECT_GT(screen.z, 0);
+      EXPECT_LE(std::fabs(screen.x - 500), fill * 500 + 0.5f);
+      EXPECT_LE(std::fabs(screen.y - 250), fill * 250 + 0.5f);
+    }
+    const float distance = Vector3::Distance(camera->position(), box.center);
+    EXPECT_GT(distance, previous) << "a smaller fill stands farther back";
+    previous = distance;
+  }
+}
+
 // With the orbit helper the Turn pad turns around its pivot at the right-drag's degrees per
 // pixel, and the Move pad slides the pivot along.
 TEST_F(CameraControls, PadsDriveTheOrbitAtTheRightDragsRate) {
-  SetCamera({0, 0, -10}, {0, 0, 0});
-  Frames(1);
-  orbit->pivot = {0, 0, 0};
+  StartOrbit({0, 0, -10}, {0, 0, 0});
   rotatePad->orbit = movePad->orbit = zoom->orbit = orbit;
   // A press at (x, y), `steps` drags of `dx` pixels to the right, a release; then the ease.
   auto drag = [&](auto& pad, float x, float y, float dx, int steps) {
@@ -402,12 +533,12 @@
   const Vector3 right = camera->right();
   drag(*movePad, 100, 100, 5, 10);
   EXPECT_LT(Vector3::Dot(orbit->pivot, right), -0.1f) << "the pivot goes along, the scene follows the finger";
-  EXPECT_NEAR(Vector3::Distance(camera->position(), orbit->pivot), 10, 1e-3);
+  ExpectLooksAtPivot(10);
 
   auto press = At(100, 100);
   zoom->OnPointerDown(press);
   orbit->Settle();
-  EXPECT_NEAR(Vector3::Distance(camera->position(), orbit->pivot), 10 - zoom->zoomStep, 1e-3);
+  ExpectLooksAtPivot(10 - zoom->zoomStep);
 }
 
 }  // namespace
